The parameterised lost-link test covers only one kind of ending: a login link where the peer sends a single packet and then closes in order. A server that dies breaks the link off instead, a link can end with many packets still waiting to be dispatched, and a game link decodes what it receives before delivering it. Please extend the test to a broken-off link on a login link, on a game link and during a server switch, and to a long run of packets before an orderly close on both link kinds. Each case should check that everything sent arrives, in order.

The lost-link test is driven by `LostLinkCase`, whose fields are a name, `armed`, `otherLinkOpen` and `expectWindow`. All of these vary what surrounds the loss, and none varies the loss itself. In every case the peer is a login server that accepts, reads the preamble, sends `{0x82, 0x05}` and calls `CloseLink`. The three existing cases, `Armed`, `NotArmed` and `ServerSwitch`, therefore send exactly the same thing over the main link.

That leaves the way a link ends mostly unexercised. An orderly close and a reset reach the client as different results from the socket: one is an end of stream, the other an error. The client socket is meant to treat both alike and to drop the link only after the packets received before the end have been delivered. A regression that discarded pending packets as soon as an error came up would pass all three present cases.

The single packet is the second limit. The client delivers only a share of the received packets per poll, so a long run can still be waiting when the end of the stream is noticed. With one packet there is probably never anything left over for a later pass. With 200 packets there is a much better chance that some are, although the exact share per pass is something I would have to check. The test does not need that number, because the requirement is the same whether the run takes one pass or many.

The third limit is the kind of link. `MainWithRecord(false)` gives a plain login link. A game link receives Huffman-coded, masked data, so the bytes pass through a decoding step before they are framed. It is worth checking that the end of the stream does not overtake packets there either.

I add three options to `LostLinkCase`: `brokenOff`, `gameLink` and `packetsBefore`, with defaults of false, false and 1. The defaults matter because the three existing cases are initialised by position with four values. They stay as written and still describe a login link with one packet and an orderly close. The new cases use designated initialisers, since a row of seven unnamed values would be hard to read. Separate tests would be the alternative, but each would have to repeat the setup and the checks after the loss, and those checks are exactly what should hold for every kind of ending.

The packets are built into a vector named `sent` before the script is written. Packet i is `{0x82, 5 + i}`, so for `Armed` the vector holds just `{0x82, 0x05}`, the same bytes the peer sends today. For `Backlog`, with `packetsBefore` at 200, the second bytes run from 5 to 204. All of them are different, so a missing, repeated or misplaced packet shows up in the comparison. The numbering fits in a byte for up to 251 packets, and the comment on the field records that limit.

The check on delivery changes to match. Today it asserts a size of 1 and compares `g_delivered[0]` with `{0x82, 0x05}`. In its new form it asserts that the size equals `sent.size()` and then compares the two vectors as a whole. For the existing cases this is the same requirement as before. For `Backlog` it means 200 packets in sending order. If the client dropped the link after delivering only 50 of them, the size assertion would report 50 against 200. I keep the size as a separate assertion because that message is easier to read than a mismatch between two long vectors.

The broken-off cases send one packet each, and the long runs end in an orderly close. This keeps the two questions apart: whether an error result still lets the earlier packet through, and whether a run of packets is finished before the link goes. `BrokenOff` and `GameLinkBrokenOff` expect the window, because the notice is armed and no other link is open. `BrokenOffServerSwitch` has the second link open and expects none, as `ServerSwitch` already does. `Backlog` is armed and `GameLinkBacklog` is not, so the long runs cover both answers as well.

A game link opens with a key taken from the connection seed. If no seed is set, it comes from the host's own address, so I set a fixed one when `gameLink` is true. The peer's role and the argument of `MainWithRecord` both have to follow `gameLink`. If only one of them changed, the two ends would disagree about the preamble and the coding, and the test would fail for a reason unrelated to the loss.

Nothing outside the test has to change, because `ResetLink` is already one of the peer's script steps. The new case names contain only letters, as the comment on `name` requires for the generated test names. The checks that follow the delivery check are untouched and apply to the new cases as they do to the old ones, so a broken-off link must also leave no record behind for its socket.

@@ -426,6 +426,13 @@
     bool armed;
     bool otherLinkOpen;
     bool expectWindow;
+    // The peer breaks the link off with a reset, which the client meets as an error and not as the end
+    // of the stream.
+    bool brokenOff = false;
+    // The lost link is a game link, whose packets arrive Huffman-coded and masked.
+    bool gameLink = false;
+    // How many packets the peer sends before the end; at most 251, so that each has a number of its own.
+    int packetsBefore = 1;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of the
@@ -437,16 +444,27 @@
 TEST_P(LostLink, PeerCloseGoesThroughTheLostLinkPathAfterDeliveringWhatCameFirst) {
     const LostLinkCase& c = GetParam();
     g_connectionLossNoticeArmed = c.armed;
-    TestPeer peer(TestPeer::Role::LoginServer);
-    // The close follows straight after the packet, so one poll may meet both. The packet has to be
-    // dispatched before the loss is handled.
-    peer.Accept().ReadPreamble().Send({0x82, 0x05}).CloseLink();
+    // A game link opens with this key; a fixed one keeps the case independent of the host's address.
+    if (c.gameLink) SetConnectionSeed(0x05060708u);
+    // The second byte numbers the packets from 5 on, so a missing, repeated or misplaced one shows.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < c.packetsBefore; ++i) sent.push_back(Bytes{0x82, static_cast<uint8_t>(5 + i)});
+    TestPeer peer(c.gameLink ? TestPeer::Role::GameServer : TestPeer::Role::LoginServer);
+    // The end follows straight after the last packet, so one poll may meet both. Every packet has to
+    // be dispatched before the loss is handled.
+    peer.Accept().ReadPreamble();
+    for (const Bytes& packet : sent) peer.Send(packet);
+    if (c.brokenOff) {
+        peer.ResetLink();
+    } else {
+        peer.CloseLink();
+    }
     peer.Start();
     TestPeer otherPeer(TestPeer::Role::GameServer);
     otherPeer.Accept().ReadPreamble().WaitForRelease();
     otherPeer.Start();
 
-    C2DClientSock* main = MainWithRecord(false);
+    C2DClientSock* main = MainWithRecord(c.gameLink);
     ASSERT_TRUE(ConnectClientSocket(peer.Address(), peer.Port()));
     if (c.otherLinkOpen) {
         ASSERT_TRUE(SecondaryWithRecord("Other")->Connect(otherPeer.Address(), otherPeer.Port()));
@@ -458,8 +476,9 @@
 
     ASSERT_TRUE(PumpUntil([&] { return GetConnectionCount() < linksBefore; }));
     otherPeer.Release();
-    ASSERT_EQ(g_delivered.size(), 1u);  // the denial that came before the close
-    EXPECT_EQ(g_delivered[0], (Bytes{0x82, 0x05}));
+    // Everything that came before the end, in the order it was sent.
+    ASSERT_EQ(g_delivered.size(), sent.size());
+    EXPECT_EQ(g_delivered, sent);
     EXPECT_EQ(FindRecordBySocket(main), nullptr);
     // The object can still be read here because it is only scheduled for deletion. The next
     // PumpNetwork deletes it, and main must not be used after that.
@@ -483,7 +502,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostLink,
                          ::testing::Values(LostLinkCase{"Armed", true, false, true},
                                            LostLinkCase{"NotArmed", false, false, false},
-                                           LostLinkCase{"ServerSwitch", true, true, false}),
+                                           LostLinkCase{"ServerSwitch", true, true, false},
+                                           LostLinkCase{.name = "BrokenOff",
+                                                        .armed = true,
+                                                        .otherLinkOpen = false,
+                                                        .expectWindow = true,
+                                                        .brokenOff = true},
+                                           LostLinkCase{.name = "BrokenOffServerSwitch",
+                                                        .armed = true,
+                                                        .otherLinkOpen = true,
+                                                        .expectWindow = false,
+                                                        .brokenOff = true},
+                                           LostLinkCase{.name = "Backlog",
+                                                        .armed = true,
+                                                        .otherLinkOpen = false,
+                                                        .expectWindow = true,
+                                                        .packetsBefore = 200},
+                                           LostLinkCase{.name = "GameLinkBacklog",
+                                                        .armed = false,
+                                                        .otherLinkOpen = false,
+                                                        .expectWindow = false,
+                                                        .gameLink = true,
+                                                        .packetsBefore = 200},
+                                           LostLinkCase{.name = "GameLinkBrokenOff",
+                                                        .armed = true,
+                                                        .otherLinkOpen = false,
+                                                        .expectWindow = true,
+                                                        .brokenOff = true,
+                                                        .gameLink = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameConnection, CorruptCompressedStreamDropsTheLinkAndReportsConnectionLost) {
